The test that kills a station in the middle of a batch breaks the run at a single point, after half of the records. It also goes on to the resume when that point is not reached in time. Resuming should be exercised from an early, a middle and a late break, and the test should fail with a clear reason when the kill misses the intended stretch of the run.

killedStationResumes runs a batch of 200 records with --trigger, waits until the print log holds 100 of them, kills the station and then resumes. Its comment says the log must show every record exactly once however the run was broken, yet the loop condition compares the log size with a fixed 100. A resume that has few records behind it, or most of them, is never tried. A fault that depends on how much is already done would therefore go unseen.

The wait has a second weakness. The loop also ends when the 60000 ms deadline expires, and nothing afterwards looks at which of the two conditions ended it. Suppose only 40 records are printed when the deadline expires: the station is killed at 40 and the test goes on to the resume as if it had reached 100. If the station prints nothing at all, the resume probably does the whole batch by itself, and the test then says little about recovery. Neither case leaves a hint in the output.

I make the break point a data column, killAfter, with the rows 10, 100 and 150. A Qt Test data function suits this better than a loop inside the test, because each row is reported under its own name and builds its own Line. Line has its own temporary directory, device and print log, so no progress from one row can leak into the next. The row with 100 keeps the present case. I stop at 150 rather than close to 200, because the station keeps printing between a look at the log and the kill, and a batch that finishes first would leave nothing to resume.

After the kill and the quiet period I count the log once more and require at least killAfter and fewer than Records. The count comes after the 1200 ms pause so that it includes a print that was still under way. With killAfter at 150 and one more print completed, the count is 151 and the check passes. With 40 records at the deadline in the row for 100, the check now fails and reports 40 together with what the station wrote to standard error. A count of 200 fails as well, since the kill then broke nothing. I place the check after expectProtocolErrors(-1), so that a failure here is not joined by a complaint about protocol errors that the kill itself caused.

Because a missed break point now fails the test, the deadline has to suit the longest wait. I raise it to 90000 ms, which gives 150 records the same 600 ms each that 100 records have now. The loop still ends as soon as the count is reached, so the higher limit costs time only when a run is stuck. Three rows do make this test take roughly three times as long, and any overall time limit set by the test build still has to be checked against that.

@@ -109,6 +109,7 @@
 
 private slots:
     void productSensorPrintsEachRecordOnce();
+    void killedStationResumes_data();
     void killedStationResumes();
     void droppedEchoesStopAndResume();
 };
@@ -142,10 +143,21 @@
     QVERIFY(line.printer.terminate());
 }
 
+// The records printed before the station is killed. The last row stays well short of the whole
+// batch: the station prints on until the kill reaches it.
+void TestBatchLine::killedStationResumes_data()
+{
+    QTest::addColumn<int>("killAfter");
+    QTest::newRow("early") << 10;
+    QTest::newRow("halfway") << 100;
+    QTest::newRow("late") << 150;
+}
+
 // With station triggers nothing prints while the station is down, so the log must show every
 // record exactly once however the run was broken.
 void TestBatchLine::killedStationResumes()
 {
+    QFETCH(int, killAfter);
     constexpr int Records = 200;
     Line line(Records, {});
     QVERIFY2(!line.device.isEmpty(), qPrintable(line.printer.errorText()));
@@ -153,13 +165,19 @@
     QProcess station;
     station.start(VPrinterProcess::binary("vuvactl"),
                   QStringList{"--port", line.device} + line.batchArgs({"--trigger"}));
-    QDeadlineTimer deadline(60000);
-    while (printedRecords(line.log).size() < 100 && !deadline.hasExpired())
+    QDeadlineTimer deadline(90000);
+    while (printedRecords(line.log).size() < killAfter && !deadline.hasExpired())
         QThread::msleep(5);
     station.kill();
     QVERIFY(station.waitForFinished(5000));
     QThread::msleep(1200); // the line goes quiet: what the station cut off is given up
     line.printer.expectProtocolErrors(-1);
+    // A kill before the wanted record or after the last one would leave the resume untested.
+    const qsizetype done = printedRecords(line.log).size();
+    QVERIFY2(done >= killAfter && done < Records,
+             qPrintable(QStringLiteral("%1 records printed by the killed station: %2")
+                            .arg(done)
+                            .arg(QString::fromLocal8Bit(station.readAllStandardError()))));
     const VuvactlRun run = resume(line, {"--trigger"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.lastErr));
     QStringList expected;
